The decoder's transform and upsampling functions take a stride and write straight into a picture plane, but the tests only exercise them packed. The inverse DCT is compared at a stride of 8, where rows touch, and the upsamplers are checked only through the versions that return an array. A mistake in the row step, or a write past the edge of a block, could go unnoticed. Please cover these writers on a plane wider than the block: the samples should match the packed results and the surrounding samples should stay untouched. The existing checks should stay.

The gap is in how the tests call the block writers. `FastPathsMatchThePlainTransform` passes 8 as the last argument of both `idct_into` and `idct_scalar_into`, and the target is a 64-byte array. At that stride the end of one row is the start of the next, so the block is one contiguous run of bytes. The header describes that argument as the distance between rows in a plane, and a real plane is usually wider than eight samples.

Packed output hides two kinds of mistake. The first is a writer that advances by its own width instead of by `stride`, because the two are equal when the stride is 8. The second is a writer that stores too many samples in a row. All but the last row of such a block can be repaired by the row written after it, and an overrun of the last row lands outside the array, where the comparison does not look.

The DC-only case with `dc` 8 and `q` 16 shows the difference. At present `idct` returns 64 samples and each must be 144, which says nothing about placement in a plane. Suppose `idct_into` stepped by 8 whatever stride it was given. In a plane with 48 samples per row and the block starting at column 8, its 64 samples would fill the remaining 40 columns of the first block row and the first 24 columns of the next. Only 16 of them would fall inside the block, and the other 48 would overwrite neighbours. The same fault at stride 8 would produce exactly the expected array.

So I want one helper that gives a writer a plane with a margin, then checks both halves of the contract. `drawn_in_plane` fills the plane with a marker value, passes the writer a pointer to the block's top-left corner together with the stride, copies the block's samples into a packed array and counts the changed samples everywhere else. The caller compares the returned array with the packed result it already trusts. The helper is a template on width and height because the transform draws 8 by 8 while the upsamplers draw 16 by 8, 16 by 16 and 32 by 8.

The margins need a little care. With a stride of 48 and a left margin of 8, the widest block, 32 samples, still leaves 8 columns on its right, and there are two spare rows above and below. The 8 by 8 block therefore sits in a plane of 12 rows, or 576 samples, of which 512 must keep the marker. The margin also keeps a modest overrun within the vector's memory, so it shows up as a failed count rather than as undefined behaviour.

The marker is 0xA5, which is 165. A stray write that happens to store 165 would not be counted, and a block sample left unwritten would pass if 165 were the expected value. I accept that, because no expected value in the DC-only table is 165, and over the 4000 random blocks such a coincidence cannot plausibly hide a systematic fault. A second pass with another marker would close the hole, but it would double the work for very little.

For the DC-only table I call `idct_into` twice per case, once with `dc_only` true and once with it false. Both are legitimate for a block whose other coefficients are zero: true is a correct promise, and false merely makes none. The result must equal `s`, the array that `idct` returned and that has just been checked against `c.sample`. This also applies the shortcut to the overflowing entry, `dc` 1000 with `q` 255, where the expected sample is 0, without relying on a random round to reach it.

For the random blocks I keep the stride 8 comparison and add wide ones for `idct_into` and `idct_scalar_into`, both against `plain`. The scalar function needs its own check because it is probably the one that runs on processors without the vector instructions. The comment above the test says what is compared, so it should mention the wider plane too.

The upsamplers get a test of their own, which compares each writing function with its array-returning counterpart on the same input. I prefer that to writing out interpolated values by hand, since rounding is a separate question and the point here is placement. The input has to vary, because a constant block would not reveal swapped rows. Using `i * 37` reduced to a byte gives 64 distinct samples, as 37 is odd, and corresponding samples in neighbouring rows differ by 40 modulo 256.

I considered simply changing the 8 in the existing calls to a larger stride, but that would lose the packed case and would still need code to look at the margin. Inside the helper I use `EXPECT_EQ` rather than an assertion that returns, because the helper has a return value and a fatal assertion needs a void function. The decoder itself needs no change: these checks state the contract its header already gives.

@@ -20,6 +20,29 @@
     std::array<uint16_t, 64> t{};
     t.fill(q);
     return t;
+}
+
+// What `write` draws as a block of W × H samples inside a wider plane, its rows packed together
+// again. A sample changed outside the block fails the test.
+template <size_t W, size_t H, typename Write>
+std::array<uint8_t, W * H> drawn_in_plane(Write write) {
+    constexpr size_t kStride = 48, kLeft = 8, kTop = 2;
+    constexpr uint8_t kUnwritten = 0xA5;
+    static_assert(kLeft + W < kStride);
+    std::vector<uint8_t> plane(kStride * (H + 2 * kTop), kUnwritten);
+    write(plane.data() + kTop * kStride + kLeft, kStride);
+    std::array<uint8_t, W * H> block{};
+    size_t outside = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const size_t row = i / kStride, column = i % kStride;
+        if (row >= kTop && row < kTop + H && column >= kLeft && column < kLeft + W) {
+            block[(row - kTop) * W + (column - kLeft)] = plane[i];
+        } else {
+            outside += plane[i] != kUnwritten;
+        }
+    }
+    EXPECT_EQ(outside, 0u) << "samples written outside the block";
+    return block;
 }
 
 TEST(JpegIdct, DcOnlyBlocks) {
@@ -37,6 +60,13 @@
         b[0] = c.dc;
         const SampleBlock s = idct(b, flat(c.q));
         for (uint8_t v : s) ASSERT_EQ(v, c.sample);
+        // The same block in a plane, with and without the promise that it has no AC terms.
+        for (const bool dc_only : {true, false}) {
+            const SampleBlock drawn = drawn_in_plane<8, 8>([&](uint8_t* out, size_t stride) {
+                idct_into(b.data(), flat(c.q).data(), dc_only, out, stride);
+            });
+            EXPECT_EQ(drawn, s) << "dc_only " << dc_only;
+        }
     }
 }
 
@@ -63,6 +93,22 @@
     EXPECT_EQ(h4[30], 255);
     EXPECT_EQ(h4[31], 255);
     EXPECT_EQ(h4[25], 0);
+}
+
+// The upsamplers that write into a plane against those that return a packed block, on samples that
+// all differ.
+TEST(JpegUpsample, WidePlanesGetThePackedSamples) {
+    SampleBlock b{};
+    for (size_t i = 0; i < 64; ++i) b[i] = static_cast<uint8_t>(i * 37);
+    const auto h2 = drawn_in_plane<16, 8>(
+        [&](uint8_t* out, size_t stride) { upsample_h2_into(b.data(), out, stride); });
+    EXPECT_EQ(h2, upsample_h2(b));
+    const auto h2v2 = drawn_in_plane<16, 16>(
+        [&](uint8_t* out, size_t stride) { upsample_h2v2_into(b.data(), out, stride); });
+    EXPECT_EQ(h2v2, upsample_h2v2(b));
+    const auto h4 = drawn_in_plane<32, 8>(
+        [&](uint8_t* out, size_t stride) { upsample_h4_into(b.data(), out, stride); });
+    EXPECT_EQ(h4, upsample_h4(b));
 }
 
 TEST(JpegColour, YccToRgbInDoubles) {
@@ -85,7 +131,8 @@
 }
 
 // The transform the decoder uses (vector instructions where the processor has them, a shortcut for
-// blocks without AC terms) against the plain one, on random blocks from small to wrapping values.
+// blocks without AC terms) against the plain one, on random blocks from small to wrapping values,
+// and both again in a plane wider than the block.
 TEST(JpegIdct, FastPathsMatchThePlainTransform) {
     uint32_t seed = 12345;
     auto next = [&] {
@@ -109,6 +156,14 @@
         idct_into(coef.data(), quant.data(), !ac, fast.data(), 8);
         idct_scalar_into(coef.data(), quant.data(), plain.data(), 8);
         ASSERT_EQ(fast, plain) << "round " << round;
+        const auto fast_wide = drawn_in_plane<8, 8>([&](uint8_t* out, size_t stride) {
+            idct_into(coef.data(), quant.data(), !ac, out, stride);
+        });
+        ASSERT_EQ(fast_wide, plain) << "wide plane, round " << round;
+        const auto plain_wide = drawn_in_plane<8, 8>([&](uint8_t* out, size_t stride) {
+            idct_scalar_into(coef.data(), quant.data(), out, stride);
+        });
+        ASSERT_EQ(plain_wide, plain) << "wide plane, plain transform, round " << round;
     }
 }
 
